Both login ID dialogs mask what is typed, and they offer no way to see it. A user who hits a wrong key sees four identical marks and can only clear the box and start again. When changing the ID, the user cannot tell which of the two entries is wrong.

Please give both dialogs an option to show the typed characters. It should start off, cover both entries in the change dialog, and be usable by mouse or keyboard without moving the cursor out of the ID box. The ID should be masked again when the user switches to another window.

IdBox builds the ID box for both dialogs, and it calls setEchoMode(QLineEdit::Password) unconditionally. Nothing in the construction of either dialog offers a way to change that mode, so the masking is permanent for as long as the dialog is open. For a four-character code this costs more than it needs to: the user cannot check the entry before confirming it, and a slip can only be repaired by guessing which character went wrong.

The change dialog suffers more. Suppose the user enters "12AB" in the first box and "12A8" in the second. Both boxes show four identical marks, and the form has a label with the text "Difference ID" for exactly this situation. That label can say that the entries differ, but not where. With the boxes readable, the 8 in place of the B is obvious and two keystrokes, Backspace and B, repair it.

The natural remedy is a check box that switches the echo mode between QLineEdit::Password and QLineEdit::Normal. I prefer this to QLineEdit::PasswordEchoOnEdit, which would reveal characters during typing without the user asking for it. The default has to stay masked, because a login ID is often typed with other people nearby. IdBox therefore keeps its setEchoMode call, and only an explicit tick makes the text readable.

One helper serves both dialogs, in the same spirit as IdBox. It takes the layout and the ID boxes that the check box governs: frmLogin passes its single txtID, and frmChgID passes txtID[0] and txtID[1]. A single check box for the pair is right, because the point of revealing the text in the change dialog is to compare the two entries side by side. Two separate switches would only add clicks.

Focus needs some care. The file's opening comment says that a key filter on the ID boxes turns Enter and Escape into OK and Cancel clicks. A check box that took the focus would move the user away from that filter, and it would also become an extra stop on the Tab key between the ID box and the buttons. I give it Qt::NoFocus, so clicking it leaves the cursor where it was and the Tab order stays as it is. The usual price of Qt::NoFocus is that the keyboard can no longer reach the control, so the caption is "&Show ID", and Alt+S toggles it while the user is still in an ID box.

The signal connection is simple. The check box emits toggled, and one lambda per line edit sets the matching echo mode, with the line edit itself as the context object. Setting the echo mode changes how the text is displayed and not the text, so textChanged is not emitted and whatever depends on that signal is not triggered by showing or hiding the ID. The cursor position and the typed characters survive the switch in both directions.

A readable ID should not stay on the screen after the user has gone to do something else in another window. The check box can look after this itself. Qt sends QEvent::WindowDeactivate to a window that stops being active, and QWidget passes it on to the visible child widgets. A small QCheckBox subclass that overrides event() and unchecks itself there is enough, because setChecked(false) emits toggled and the same lambdas mask the boxes again. When the user comes back the ID is still masked, and another tick is needed. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

I also consider a timer that masks the ID after some seconds. It would need an arbitrary number, and it could hide the text while the user is still comparing two entries. Losing the active window is a clearer sign that the user has turned to something else, so I leave the timer out.

For frmLogin, take the input "4826". Under the present lines the box shows four marks whatever the user does. Under the new lines it shows the same four marks at first, then 4826 after a click on the check box, and four marks again after a second click or after switching to another window. In each of these states txtID->text() is "4826", so the ID that the dialog works with is the same.

The language service walks named controls and reads their tags. I name the check box chkShow so that it can be found like its neighbours, but I give it no "lng" tag, because I do not know a text number for this caption and a made-up one could pull in an unrelated string. The caption therefore probably stays English in every language until a number exists. It still has to be checked that no translated caption in these dialogs claims Alt+S as well.

One consequence deserves to be stated: QLineEdit allows copying only in Normal mode, so a shown ID can be copied to the clipboard while a masked one cannot. I accept that, since the user has asked to see the text. Callers should notice nothing else. GetLoginID and GetChgID take the same parameters, and the program uses them only for the string they return, which the check box does not touch. The header needs no new member either, because the check box belongs to the dialog's layout and nothing has to refer to it later.

A test should construct each dialog, find chkShow and confirm that it starts unchecked with every ID box in Password mode. Checking it should turn all the boxes to Normal, two of them in frmChgID, and unchecking it should turn them back, with the text the same throughout. Sending a WindowDeactivate event to the check box while it is checked should leave it unchecked and the boxes masked. A last case can click the check box while txtID has the focus and verify that the focus stays there.

@@ -1,15 +1,18 @@
 /*
  * Two modal dialogs collect a four-character login ID: frmLogin asks for it once, and frmChgID
- * asks twice and requires both entries to match. One key filter sits on every ID box. It turns
- * Enter and Escape into OK and Cancel clicks and lets typing insert only 0-9 and A-F, upper-casing
- * letters. OK stays disabled until the text has the right shape. OnOK checks the text again,
- * stores the upper-cased ID, sets the ok flag and accepts. GetLoginID and GetChgID run a dialog
- * and return its ID, or an empty string when it was not confirmed.
+ * asks twice and requires both entries to match. Every ID box starts masked; a "Show ID" check
+ * box below the entries makes the typed characters readable until it is unchecked or the dialog
+ * stops being the active window. One key filter sits on every ID box. It turns Enter and Escape
+ * into OK and Cancel clicks and lets typing insert only 0-9 and A-F, upper-casing letters. OK
+ * stays disabled until the text has the right shape. OnOK checks the text again, stores the
+ * upper-cased ID, sets the ok flag and accepts. GetLoginID and GetChgID run a dialog and return
+ * its ID, or an empty string when it was not confirmed.
  */
 #include "pelmar/dialogs/frmLogin.h"
 
 #include "DialogSupport.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace pelmar::dialogs {
 
@@ -28,15 +32,48 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-// Both dialogs build their ID boxes here, so every box is masked and holds at most four
-// characters.
+// Both dialogs build their ID boxes here, so every box starts masked and holds at most four
+// characters. MakeShowBox adds the check box that unmasks them.
 QLineEdit* IdBox(const char* name) {
     auto* e = Named(new QLineEdit, name);
     e->setMaxLength(4);
+    // Masked by default; only the user's tick in the "Show ID" check box changes this.
     e->setEchoMode(QLineEdit::Password);
     // Wide enough for four masked characters at any scaling, without a fixed pixel width.
     e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("MMMMMMMM")));
     return e;
+}
+
+// The check box that unmasks the ID boxes. It unchecks itself when the dialog stops being the
+// active window, so an ID does not stay readable while the user works somewhere else. It adds no
+// signals or slots of its own and therefore needs no Q_OBJECT.
+class ShowIdBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    bool event(QEvent* e) override {
+        // A window passes WindowDeactivate on to its visible child widgets. Unchecking emits
+        // toggled, which masks the ID boxes again.
+        if (e->type() == QEvent::WindowDeactivate) setChecked(false);
+        return QCheckBox::event(e);
+    }
+};
+
+// Adds one check box that shows or masks all the given ID boxes together. Only the echo mode
+// changes: the text, the cursor and the state of OK stay as they are.
+void MakeShowBox(QVBoxLayout* lay, std::initializer_list<QLineEdit*> boxes) {
+    // No language tag: the caption has no text number yet.
+    auto* show = Named(new ShowIdBox(QStringLiteral("&Show ID")), "chkShow");
+    // Without focus of its own the check box leaves the cursor in the ID box, where the key
+    // filter handles Enter and Escape, and adds no Tab stop. Alt+S toggles it from there.
+    show->setFocusPolicy(Qt::NoFocus);
+    for (QLineEdit* e : boxes) {
+        QObject::connect(show, &QCheckBox::toggled, e, [e](bool on) {
+            e->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        });
+    }
+    lay->addWidget(show);
 }
 
 // Hands the two buttons back through the reference parameters. Only Cancel is wired here, so each
@@ -103,6 +140,7 @@
     txtID = IdBox("txtID");
     form->addRow(Label1, txtID);
     lay->addLayout(form);
+    MakeShowBox(lay, {txtID});
     labMsg = Named(new QLabel(QStringLiteral("Login ID have to be 4 digital numbers\r\n"
                                              "The default setting is 4826")),
                    "labMsg", QStringLiteral("lng:{cap=15002}"));
@@ -150,6 +188,8 @@
     form->addRow(Label1[0], txtID[0]);
     form->addRow(Label1[1], txtID[1]);
     lay->addLayout(form);
+    // One check box for both entries, so that they can be compared side by side.
+    MakeShowBox(lay, {txtID[0], txtID[1]});
     labMsg = Named(new QLabel(QStringLiteral("Login ID have to be 4 digital numbers")), "labMsg",
                    QStringLiteral("lng:{cap=14002}"));
     labDiff = Named(new QLabel(QStringLiteral("Difference ID")), "labDiff",
